The large-file tests use files well past the in-memory limit, so the size at which a search changes from reading a file whole to streaming it goes unchecked. Cover files just below, exactly at and just above that limit, expecting the same hits, line numbers and positions.

The opening comment promises that streamed files still give hits with their line numbers and positions. StreamedFileKeepsLineNumbersAndPositions builds its file from 300,000 lines of 80 bytes, which is 24,000,000 bytes. The engine reads files of up to kWholeFileLimit, 16 << 20 or 16,777,216 bytes, into memory once, and larger ones are streamed. That test therefore sits more than 7 million bytes past the limit. A mistake in the comparison, or in a buffer sized to the limit, could lose the end of a file near it without that test noticing.

I want a separate test instead of more sizes in the streamed one, because that test is meant for a file above the limit, while this one has to straddle it. I derive the sizes from kWholeFileLimit, so the test follows the limit if it moves, as long as it stays a multiple of the 64-byte line. The first line holds a hit, filler lines follow until 64 bytes remain, and the last line holds a second hit. Only the last line's length varies, by -1, 0 or 1 byte, so both hits start at the same place in all three files.

With the present limit, the last line is number 262,144 and starts at position 16,777,153. For an extra of 0 the file is exactly 16,777,216 bytes and should be read whole; for an extra of 1 it is 16,777,217 bytes and should be streamed. Both must report lines 1 and 262,144 at positions 1 and 16,777,153. The present streamed test gives the engine neither size.

The test should also compare the text of the last hit, because a dropped final byte would leave its line number and position intact. That text stays far below the 199 characters a result keeps, so it can be compared whole. Checking scanBytes confirms that each file has the intended size and is counted in full. Each round overwrites the same file, so the tree holds a single candidate. The opening comment should mention the limit too, since the tests then cover files on both sides of it.

@@ -1,5 +1,6 @@
 // Files too large to hold in memory are streamed: memory stays flat, counts do not wrap, and
-// hits are still found with their line numbers and positions.
+// hits are still found with their line numbers and positions, on either side of the size at
+// which streaming begins.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,6 +50,28 @@
   long grownKb = 0;
   SearchRun run;
 };
+
+TEST(LargeFiles, HitsAreTheSameOnEitherSideOfTheInMemoryLimit) {
+  TempTree tree;
+  constexpr std::int64_t kLine = 64;
+  const std::string line = std::string(kLine - 2, 'x') + "\r\n";
+  std::string text = "kmn" + line.substr(3);
+  while (static_cast<std::int64_t>(text.size()) < kWholeFileLimit - kLine) text += line;
+  // The last line brings the file to one byte below the limit, to the limit, and one above.
+  for (const int extra : {-1, 0, 1}) {
+    const std::string lastHit = "kmn" + std::string(kLine - 5 + extra, 'x');
+    tree.Write("limit.txt", text + lastHit + "\r\n");
+    const FinishedSearch search(Request(tree, "kmn"));
+    const ResultsQueue& results = search.run.results();
+    ASSERT_EQ(results.size(), 2u) << extra;
+    EXPECT_EQ(results[0].lineNo, 1u) << extra;
+    EXPECT_EQ(results[0].ptr, 1) << extra;
+    EXPECT_EQ(results[1].lineNo, kWholeFileLimit / kLine) << extra;
+    EXPECT_EQ(results[1].ptr, kWholeFileLimit - kLine + 1) << extra;
+    EXPECT_EQ(results[1].text, lastHit) << extra;
+    EXPECT_EQ(search.run.counts().scanBytes, kWholeFileLimit + extra);
+  }
+}
 
 TEST(LargeFiles, StreamedFileKeepsLineNumbersAndPositions) {
   TempTree tree;
